Phase-diagram values taken from the analysed syntax tree read as 0 when they are written with a Fortran double-precision exponent, such as 1.5d-3 or 2.0D+02. They should give the number they stand for, because a silent 0 makes the resulting phase diagram wrong.

`numberOf` passes the first value of an entry straight to `QString::toDouble`. That function knows only e and E as exponent letters, so for `1.5d-3` the conversion fails and returns 0. The code never looks at the success flag, which means the value is indistinguishable from a genuine zero. According to the comment at the top, these numbers are reference concentrations, slopes and the reference temperature, so a zero in any of them gives a plausible but wrong line.

I want to solve this in `numberOf`, because it already decides what counts as a number here. I replace d or D with e, ignoring case, and then call `toDouble` as before. Trying the plain conversion first and falling back on failure would also work, but it adds a second conversion without changing any result. A text without the letter d is untouched by the replacement, so it converts as it does now. A regular expression for the Fortran form would be stricter, but `toDouble` already rejects whatever is malformed after the replacement.

With `1.5d-3` the present code returns 0, and the new code converts `1.5e-3` and returns 0.0015. With `2.0D+02` the result changes from 0 to 200. Words that contain a d do not turn into numbers by accident: `solid` becomes `solie`, which still fails and reads as 0. An unfinished `10d` becomes `10e` and also stays 0. A null entry still returns 0.0, now through an early return before the text is read.

A test should pin down both letter cases, a negative exponent, an ordinary `1.5e-3`, and a word containing d that still reads as 0. Whether `SyntaxAnalyzer` accepts the d form as a float when it matches a driving file still has to be checked, since a value it rejects probably never reaches this function. The comment at the top should mention the accepted notation too.

@@ -3,7 +3,8 @@
  * and component names are looked up first. Then the entries after PIEnabled are walked with an
  * InteractionPair. Each PhaseDiagram section of an enabled pair whose type is linear or linearTQ
  * yields one record per component, holding both phases' reference concentrations and slopes and
- * the shared reference temperature.
+ * the shared reference temperature. These numbers may be written with the Fortran exponent
+ * letters d and D as well as with e and E.
  */
 #include "plots/phasediagrams.h"
 
@@ -52,7 +53,13 @@
 double numberOf(const Node *entry)
 {
     // A missing entry, or text that is not a number, reads as 0.
-    return entry ? firstValue(entry).toDouble() : 0.0;
+    if (!entry)
+        return 0.0;
+    // Fortran marks a double-precision exponent with d or D (1.5d-3), which toDouble() does not
+    // know. Other text with a d in it is still not a number after the replacement.
+    QString text = firstValue(entry);
+    text.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    return text.toDouble();
 }
 
 // The section after the type that holds the data of a "linear" or "linearTQ" diagram.
